The ZelTime tests check only part of what getComponents returns. The month, day of month, hour and minute it reports are never compared with anything, and its results are tested only while the process zone is UTC. A breakdown that ignored the zone or mixed up two fields would therefore pass.

Please cover these fields, including under zones east and west of UTC and for times given to make or parsed from text. Leap years should agree with the calendar, and a failed conversion should be shown to leave its outputs untouched. Existing checks must stay.

The public contract of ZelTime_getComponents is larger than what the tests pin down. The header promises local calendar components, seconds that keep their fraction and lie in [0, 60), and false with nothing written when the time cannot be converted. The checks just before the infinite-time case cover the day of the year, the week and the weekday. The infinite-time call passes null for everything except year. No test compares the month, the day of the month, the hour or the minute that getComponents returns.

The cause is partly the shape of the function. It takes nine out-pointers, so each call is a row of nullptr with one to four real addresses in it, and it is tempting to ask for one value and stop. If I add many more cases in that style, they become hard to read, and a pointer in the wrong position is hard to spot. I therefore want one helper that knows the argument order and compares the fields by name.

The helper is expectFields, with a small struct, Fields, that holds the six values in the order in which make takes them. It compares each field separately, so a failure says which one is wrong. I considered comparing only the text from summary, which already contains the same six values. That would test the summary formatting and not the values that callers of getComponents receive, so I use the summary only as a second witness.

Fields leaves out the day of the year, the weekday and the week. The first two follow from the date, and repeating them in every case would add noise, so I check them where they matter most. I leave the week number alone. The present test fixes it at 1 for 1 January 2001, but the header does not say how weeks are counted, and several numbering schemes give 1 for that Monday. A stronger expectation would be a guess.

The zone is the most important gap. Under UTC, a breakdown that used gmtime_r by mistake would give the same answers as one that used localtime_r. With the zone set to Etc/GMT+5, time 0 must read as 31 December 2000 at 19:00, a Sunday and day 366 of the year. The mistaken version would report 1 January 2001 at 00:00, a Monday and day 1. That one case moves the year, month, day, hour, day of the year and weekday at once.

I add an eastern zone as well, because an error in the sign of the offset is as likely as a missing offset. The names are a trap here: the POSIX convention counts westward, so Etc/GMT-1 is one hour east of UTC, and time 0 there reads 01:00 on the same day. A third zone, five and a half hours east, covers an offset that is not a whole number of hours. For it I use a POSIX rule string, HLF-5:30, which needs no zone database entry. At 66660.25 seconds, which is 18:31:00.25 UTC, the local time is 00:01:00.25 on 2 January.

Two cases in the same table stay in UTC. The time 86400 * 31 + 3661.5 gives 1 February at 01:01:01.5, which is day 32 and a Thursday. The time -0.5 gives 31 December 2000 at 23:59:59.5. A conversion that rounds towards zero can get the seconds right by a later correction and still report the wrong minute or day, so the whole breakdown has to be compared.

The failure path needs a sharper check too. The infinite-time case asserts the false result but does not look at year afterwards, although the header says that nothing is written. The earlier call leaves 2001 in year, so I can assert that it is still 2001. For NaN, which the header names explicitly, I pass all nine pointers, preset the integers and the seconds to -7 and the weekday to Saturday, and expect those values to survive. I keep negative infinity out, because neither the header nor the present tests name it.

For make, the useful property is that the given fields come back. Under the present checks, 01:00 in Etc/GMT-1 gives 0, which tests one moment whose month and day are both 1. The new round trip uses 2024-03-06 10:20:30.25, where every field has a different value, so two exchanged fields cannot cancel out. It runs in UTC, Etc/GMT-1 and Etc/GMT+5, and the fields must come back unchanged in each, because both directions use the same local zone.

The header also says that make normalises out-of-range fields, so the same table covers that. Month 13 of 2001 must read back as January 2002, hour -1 on 1 January 2001 as 23:00 on 31 December 2000, and 23 hours with 90 minutes on 28 February 2001 as 00:30 on 1 March. I avoid zones with daylight saving. The hour that such a zone skips or repeats has no single answer that the header settles.

The leap-year test compares isLeapYear with a table of flags but never asks whether the calendar agrees. I add two consequences for each listed year. Making 29 February must give that date in a leap year and 1 March otherwise, and 31 December must be day 366 or day 365. For 1900 that means 1 March and 365, and for 2000 it means 29 February and 366. The test now converts local fields, so it needs a UTC guard of its own.

In the parsing test, the RFC 822 text and the ISO text checked in the eastern zone both describe midnight on 1 January 2001. A format list that read the day before the month would still return the expected 0 and -3600 for them. The text 2024-03-06T10:20:30Z separates the two: the right reading has month 3 and day 6, and the wrong one has month 6 and day 3. I parse that moment from the two ISO spellings and from the RFC 822 form, and I expect the same six fields each time.

Parsing reads the fields as local time, and the present -3600 under Etc/GMT-1 records this even for a text that ends in Z. I keep that behaviour. A text parsed in that zone must read back as 10:20:30 there, and the same value read in UTC must give 09:20:30. Two Zone guards in one scope are safe for the next test, because each destructor sets UTC.

All the new expectations rest on the documented contract and on dates that can be worked out by hand. The production code does not change, and the fractions I chose, such as 0.25 and 0.5, are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. Where a test loops over cases, SCOPED_TRACE names the case, because the helper would otherwise report every failure from the same place.

@@ -42,6 +42,25 @@
     std::string out = s;
     free(s);
     return out;
+}
+
+// The calendar fields that make takes, in the same order.
+struct Fields {
+    int64_t year, month, dayOfMonth, hour, minute;
+    double second;
+};
+
+// Reads the fields of t with getComponents and compares them one by one, so a failure names the wrong field.
+void expectFields(ZelTime t, const Fields &expected) {
+    Fields actual = {};
+    ASSERT_TRUE(ZelTime_getComponents(t, &actual.year, nullptr, &actual.month, &actual.dayOfMonth, nullptr, nullptr,
+                                      &actual.hour, &actual.minute, &actual.second));
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.dayOfMonth, expected.dayOfMonth);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_DOUBLE_EQ(actual.second, expected.second);
 }
 
 TEST(ZelTime, SummaryAndComponents) {
@@ -69,9 +88,51 @@
     EXPECT_EQ(dayOfYear, 1);
     EXPECT_EQ(week, 1);
     EXPECT_EQ(weekday, ZelWeekday_Monday);
-    // An infinite time has no calendar fields, so getComponents reports failure.
+    // An infinite time has no calendar fields, so getComponents reports failure and leaves year as it was.
     EXPECT_FALSE(ZelTime_getComponents(INFINITY, &year, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr));
+    EXPECT_EQ(year, 2001);
+    // A NaN time fails too, and with every pointer given none of the values is written.
+    int64_t month = -7, dayOfMonth = -7, hour = -7, minute = -7;
+    year = dayOfYear = week = -7;
+    weekday = ZelWeekday_Saturday;
+    seconds = -7;
+    EXPECT_FALSE(ZelTime_getComponents(NAN, &year, &dayOfYear, &month, &dayOfMonth, &week, &weekday, &hour, &minute,
+                                       &seconds));
+    for (int64_t field : {year, dayOfYear, month, dayOfMonth, week, hour, minute})
+        EXPECT_EQ(field, -7);
+    EXPECT_EQ(weekday, ZelWeekday_Saturday);
+    EXPECT_DOUBLE_EQ(seconds, -7);
+}
+
+TEST(ZelTime, ComponentsFollowTheZone) {
+    // POSIX zone names count westward: "Etc/GMT+5" is five hours west of UTC, "HLF-5:30" five and a half hours east.
+    const struct {
+        const char *tz;
+        ZelTime time;
+        Fields fields;
+        int64_t dayOfYear;
+        ZelWeekday weekday;
+        const char *text;
+    } cases[] = {
+        {"UTC", 86400 * 31 + 3661.5, {2001, 2, 1, 1, 1, 1.5}, 32, ZelWeekday_Thursday, "2001-02-01 01:01:01.50"},
+        {"UTC", -0.5, {2000, 12, 31, 23, 59, 59.5}, 366, ZelWeekday_Sunday, "2000-12-31 23:59:59.50"},
+        {"Etc/GMT-1", 0, {2001, 1, 1, 1, 0, 0}, 1, ZelWeekday_Monday, "2001-01-01 01:00:00.00"},
+        {"Etc/GMT+5", 0, {2000, 12, 31, 19, 0, 0}, 366, ZelWeekday_Sunday, "2000-12-31 19:00:00.00"},
+        {"HLF-5:30", 66660.25, {2001, 1, 2, 0, 1, 0.25}, 2, ZelWeekday_Tuesday, "2001-01-02 00:01:00.25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " in " << c.tz);
+        Zone zone(c.tz);
+        expectFields(c.time, c.fields);
+        int64_t dayOfYear;
+        ZelWeekday weekday;
+        ASSERT_TRUE(ZelTime_getComponents(c.time, nullptr, &dayOfYear, nullptr, nullptr, nullptr, &weekday, nullptr,
+                                          nullptr, nullptr));
+        EXPECT_EQ(dayOfYear, c.dayOfYear);
+        EXPECT_EQ(weekday, c.weekday);
+        EXPECT_EQ(summary(c.time), c.text);
+    }
 }
 
 TEST(ZelTime, Make) {
@@ -85,6 +146,27 @@
     // In a zone one hour east of UTC, 01:00 local time on the epoch day is 00:00 UTC, so the
     // result is 0.
     EXPECT_DOUBLE_EQ(ZelTime_make(2001, 1, 1, 1, 0, 0), 0);
+}
+
+TEST(ZelTime, MakeIsReadBackByComponents) {
+    const struct {
+        Fields given, readBack;
+    } cases[] = {
+        // Every field differs from the others, so two exchanged fields cannot cancel out.
+        {{2024, 3, 6, 10, 20, 30.25}, {2024, 3, 6, 10, 20, 30.25}},
+        // Out-of-range months, hours and minutes carry over into the larger fields.
+        {{2001, 13, 2, 3, 4, 5}, {2002, 1, 2, 3, 4, 5}},
+        {{2001, 1, 1, -1, 0, 0}, {2000, 12, 31, 23, 0, 0}},
+        {{2001, 2, 28, 23, 90, 0}, {2001, 3, 1, 0, 30, 0}},
+    };
+    for (const char *tz : {"UTC", "Etc/GMT-1", "Etc/GMT+5"}) {
+        Zone zone(tz);
+        for (const auto &c : cases) {
+            const Fields &g = c.given;
+            SCOPED_TRACE(testing::Message() << g.year << "-" << g.month << "-" << g.dayOfMonth << " in " << tz);
+            expectFields(ZelTime_make(g.year, g.month, g.dayOfMonth, g.hour, g.minute, g.second), c.readBack);
+        }
+    }
 }
 
 TEST(ZelTime, MakeTakesEveryFieldAtTheEndsOfItsRange) {
@@ -112,8 +194,18 @@
         int64_t year;
         bool leap;
     } cases[] = {{1900, false}, {2000, true}, {2004, true}, {2023, false}, {2400, true}};
-    for (auto c : cases)
-        EXPECT_EQ(ZelTime_isLeapYear(c.year), c.leap) << c.year;
+    Zone utc("UTC");
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year);
+        EXPECT_EQ(ZelTime_isLeapYear(c.year), c.leap);
+        // The calendar agrees: without a leap day, 29 February is 1 March and the year ends on day 365.
+        expectFields(ZelTime_make(c.year, 2, 29, 0, 0, 0),
+                     c.leap ? Fields{c.year, 2, 29, 0, 0, 0} : Fields{c.year, 3, 1, 0, 0, 0});
+        int64_t dayOfYear;
+        ASSERT_TRUE(ZelTime_getComponents(ZelTime_make(c.year, 12, 31, 0, 0, 0), nullptr, &dayOfYear, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(dayOfYear, c.leap ? 366 : 365);
+    }
 }
 
 TEST(ZelTime, Parsing) {
@@ -128,6 +220,11 @@
         EXPECT_TRUE(std::isnan(ZelTime_makeFromISO8601("")));
         EXPECT_TRUE(std::isnan(ZelTime_makeFromISO8601(nullptr)));
         EXPECT_DOUBLE_EQ(ZelTime_makeFromRFC822("Mon, 01 Jan 2001 00:00:00 +0000"), 0);
+        // Month and day are both 1 in the texts above; different values show that each is read from its own place.
+        const Fields march6 = {2024, 3, 6, 10, 20, 30};
+        expectFields(ZelTime_makeFromISO8601("2024-03-06T10:20:30Z"), march6);
+        expectFields(ZelTime_makeFromISO8601("2024-03-06 10:20:30+00:00"), march6);
+        expectFields(ZelTime_makeFromRFC822("Wed, 06 Mar 2024 10:20:30 +0000"), march6);
         // A time of day alone lands on 31 December 1999 (year 1900 becomes 2000, day 0 is the day before).
         const char *timeOnly[] = {"%H:%M"};
         EXPECT_DOUBLE_EQ(ZelTime_makeFromFormats("10:30", timeOnly, 1), ZelTime_make(1999, 12, 31, 10, 30, 0));
@@ -138,6 +235,11 @@
     // Under the east zone the same text yields -3600, one hour before the epoch, which matches
     // reading the fields as local time.
     EXPECT_DOUBLE_EQ(ZelTime_makeFromISO8601("2001-01-01T00:00:00Z"), -3600);
+    // Read back in the same zone, the fields are those of the text; in UTC the same time is an hour earlier.
+    const ZelTime parsed = ZelTime_makeFromISO8601("2024-03-06T10:20:30Z");
+    expectFields(parsed, {2024, 3, 6, 10, 20, 30});
+    Zone utc("UTC");
+    expectFields(parsed, {2024, 3, 6, 9, 20, 30});
 }
 
 TEST(ZelTime, Formatting) {
